When a Watch loses its name server, the reason in its status is the bare text of the connection error, such as "localhost port 20221: Connection refused". A watch keeps two connections to the same host and port, so that text does not tell which one failed, or whether the watch was connecting, waiting for a change or reading changes. Please make the reason begin with what the watch was doing, and keep the existing text after it. Error codes stay as they are. It is fine that the status now also changes when the same error comes from a different step.

A watch works with two connections, `asking_` and `waiting_`, and `follow` opens both before it enters its loop. Whatever goes wrong in there comes back as an `Error`, and its reason is written by a lower layer. That layer knows the host, the port and the system's message, but not why the watch is using the connection. The present code passes this error up unchanged from both `open` calls, from `changes_.bring` and from the request in `waitForChange`.

The reason probably ends up in `Watch::Status::reason`, which the public header describes as saying in words why the watch is not current. Both connections go to the same name server, so the place in the text is the same for either. A user who reads it cannot tell a name server that is down from one that accepts a first connection and turns away a second. Nor can they tell a lost wait from a failure while changes are being read.

Take a refused connection as an example, with the reason "localhost port 20221: Connection refused". At present `follow` returns exactly that text whether `asking_.open()` or `waiting_.open()` fails, because both results go into the same `opened` variable. With the new lines, the first case gives "connecting to ask for changes: localhost port 20221: Connection refused". The second gives "connecting to wait for changes: localhost port 20221: Connection refused".

The held request deserves its own wording. It is sent with `kHeldFor` as additional time, so a time-out there comes 20 seconds later than the name server's reply limit alone would suggest. The text for that step therefore says "waiting up to 20 s for a change", and takes the number from `kHeldFor` so that the two cannot drift apart. When `mustPoll_` is set, the name server holds no request and the watch merely asks, so the step reads "asking whether something has changed". `mustPoll_` is not modified between the request and the error return, so it still describes the request that failed.

I add the step where the error is returned and not where the status is set, because only the returning code knows which call failed. Another way would be a member that records the current step and is read later, but that is state to keep in order on every path. `Connection` could also take a label, but then the purpose of a watch would leak into a class that other code probably uses as well. A small local function, `during`, that returns an `Error` with the same code and a longer reason is enough. The original text stays whole at the end, so a search for "Connection refused" in the reason still succeeds.

`follow` becomes simpler along the way. Each `open` now returns early on failure, so the loop no longer needs `opened` as its condition, which does not change inside the loop anyway. It becomes `while (true)`, and the final `return opened` goes away. The order stays the same: `waiting_` is opened only after `asking_` has succeeded. In `refresh`, the call `tell(true, "")` still happens only after `bring` has succeeded, so a current watch keeps its empty reason.

There is one effect that a program can notice besides the longer text. `Watch::Status` compares its reason too, and `onStatus` is documented to run whenever the status has changed. If two attempts in a row fail with the same connection error but in different steps, the two statuses now differ, so the callback should run for both. I think that is right, since the failure did move. Repeated failures in the same step still produce equal texts as long as the underlying reason is equal.

A test should pin down the prefix and the preserved remainder. With nothing listening on the port, the reason should start with "connecting to ask for changes: " and still contain the connection's own text. A fake name server that accepts both connections and closes the waiting one during the first held request should give a reason that starts with "waiting up to 20 s for a change: ". Any existing test that compares a whole reason still has to be checked; one that looks for a part of it should be unaffected.

@@ -11,6 +11,12 @@
 // Changes that come closer together are told as one, and a name server that holds nothing is not
 // flooded.
 constexpr std::chrono::milliseconds kBetweenQuestions{10};
+
+/// The same error, its reason preceded by what the watch was doing. Both connections lead to the
+/// same place, so the reason of a connection does not tell which of them has failed, nor at what.
+Error during(const std::string& step, const Error& error) {
+  return Error{error.code, step + ": " + error.reason};
+}
 
 }  // namespace
 
@@ -60,12 +66,14 @@
 
 Result<void> WatchWorker::follow() {
   mustPoll_ = false;
-  auto opened = asking_.open();
-  if (opened) {
-    opened = waiting_.open();
+  if (const auto opened = asking_.open(); !opened) {
+    return during("connecting to ask for changes", opened.error());
+  }
+  if (const auto opened = waiting_.open(); !opened) {
+    return during("connecting to wait for changes", opened.error());
   }
   // What changes between the first wait, which is a short one, and the reply is told by the next.
-  while (opened) {
+  while (true) {
     auto changed = waitForChange();
     if (!changed) {
       return changed;
@@ -76,15 +84,14 @@
     }
     pauseUntil(next);
   }
-  return opened;
 }
 
 Result<void> WatchWorker::refresh() {
-  auto brought = changes_.bring(picture_, asking_);
-  if (brought) {
-    tell(true, "");
+  if (const auto brought = changes_.bring(picture_, asking_); !brought) {
+    return during("reading what has changed", brought.error());
   }
-  return brought;
+  tell(true, "");
+  return {};
 }
 
 /// Returns when something has changed. The first question of a connection has that reply at once.
@@ -96,7 +103,11 @@
                                               .with("timeout", std::to_string(kHeldFor.count())),
                                           kHeldFor);
     if (!reply) {
-      return reply.error();
+      // A held request may take that much longer than the limit for a reply.
+      const std::string step =
+          mustPoll_ ? "asking whether something has changed"
+                    : "waiting up to " + std::to_string(kHeldFor.count()) + " s for a change";
+      return during(step, reply.error());
     }
     const auto result = reply->text("result");
     if (result == "YES" || (mustPoll_ && result != "NO")) {
